The tests for failed exports prove too little. A false result from the export helper can mean that the write failed, that no answer came in time or that more than one answer came. A test that expects a failure can therefore accept the wrong kind. These tests also stop once the exporter reports itself idle, without showing that it still works. Failed exports should be told apart from missing or repeated answers. After an empty path, an unwritable path or a throwing job, the next export must succeed. A target path that names an existing folder needs coverage too, in all four formats.

The weak point is what `exportAndWait` reports. It calls an exporter method by name, waits up to 30000 ms for `exportFinished` and returns a `bool`. It returns `false` when the wait times out, when the spy holds anything other than one signal, and when the single signal carries `false`. The comment beside the condition admits this and says that a test expecting failure needs further evidence.

For exports that must succeed, this does no harm, because `true` has only one meaning. The trouble is in `unwritablePath`, which asserts `!exportAndWait(...)`. That assertion holds for all three meanings of `false`. The test then compensates by counting `exportingChanged` signals, which does rule out a job that never started, but it says nothing about how many answers came back.

A concrete case is an exporter that emits `exportFinished(false)` twice for one bad path, with both signals recorded when the helper checks. Today `finished.size()` is 2, the helper returns `false`, and the negated assertion passes. If busy and idle are still signalled once each, the count of 2 for `exporting` passes as well, so a doubled failure report goes unnoticed. With a result that has three values, the same run gives `Outcome::Unclear`, and a comparison with `Outcome::Failed` fails as it should.

A second case is a mistyped method name such as "exportToPfd". `QMetaObject::invokeMethod` returns `false` for it, but the present helper discards that value and then waits the full 30000 ms for a signal that cannot come. Keeping the return value in `called` and testing it first ends the attempt at once with `Outcome::Unclear`. The verdict is the same kind of non-answer as a timeout, only without the wait.

I want to leave the tests that expect success as they are. They read well as `QVERIFY(exportAndWait(...))`, and their meaning does not change. So the work moves into `exportOutcome`, which returns the enum, and `exportAndWait` becomes a thin wrapper that compares the result with `Outcome::Written`. Changing the return type of `exportAndWait` itself would force a change on each of its callers and gain nothing for them.

An alternative is to keep the `bool` and have the failure tests create their own `QSignalSpy`. That would repeat the long argument list and the waiting logic in each of them. A `std::optional<bool>` would also separate the cases, but a comparison with an optional holding `false` is easy to misread. Named enum values say directly what the test expects.

The other gap is recovery. `emptyPath`, `unwritablePath` and `jobFailureComesBackIdle` all end by checking that `exporting()` is false, apart from the folder listing in `unwritablePath`. A user who gets an error picks another location and tries again with the same exporter, so the useful property is that the next request is really carried out. An idle flag suggests this without proving it.

I put that check into a small helper, `takesNextExport`, which exports the default fixture as text into its own temporary folder and compares the bytes with `full.txt`. Comparing content is stronger than checking that a file exists, since it also shows that nothing from the failed request leaks into the next one. The helper requires the golden data to be non-empty, so that an unreadable golden file cannot match an empty export. It depends on `full.txt` being the text export of the unmodified fixture with its chat, which is probably how the golden comparison uses it as well.

The placement of the recovery check matters. In `emptyPath` the signal counts of 1 and 0 describe the refused call alone, so the extra export has to come after them. In `unwritablePath` it comes after the count of 2 and after the folder listing. Because the helper uses a separate temporary folder, its file could not disturb that listing in any case.

A target path that names a folder is an invalid input different from the one in `unwritablePath`. There, a regular file stands where a parent folder is needed, so no file can even be created beside the target. When the target itself is a folder, its parent is perfectly writable, and an exporter that completes a new file before replacing the old one may only fail at the final step. The header promises exactly that order of replacement, so the failure can come later in the job than any that is tested now.

For `folderAsTarget` I give the folder a file inside, so that neither opening it for writing nor renaming a file over it can succeed. The test expects `Outcome::Failed`, two `exportingChanged` signals, an idle exporter, the inner file with its content unchanged, and a working next export. I do not assert that the parent folder holds no leftover temporary file. How each format cleans up after a failed last step still has to be checked, and a guess does not belong in a test. The rows come from `emptyPath_data`, so all four formats run, and the comment on that function has to name its second user.

In `jobFailureComesBackIdle` I also require exactly one signal before looking at its value, since `first()` alone ignores any further one. I keep the existing `std::bad_alloc` and do not add a throw of some other type, because whether the exporter promises to handle that is a separate question. Two comments also need mending: the introduction should name `exportOutcome` as the place where exports start, and the remark in `unwritablePath` about telling a failure from a timeout no longer holds. No exporter behaviour changes.

@@ -1,6 +1,6 @@
 /*
  * Tests the exporter from its text helpers up to finished files. The helpers are called directly
- * with tables of input and output; whole exports start through exportAndWait, which calls a method
+ * with tables of input and output; whole exports start through exportOutcome, which calls a method
  * by name and waits for exportFinished, because the work goes on after the call returns. Text
  * formats are compared with golden files, while PDF and DOCX are turned back into text by outside
  * tools and searched. The last tests cover the exporter's busy state: refused requests, failed
@@ -81,9 +81,13 @@
     return r.ok() ? QString::fromUtf8(r.out) : QString();
 }
 
+// Unclear means that the method could not be called, that no signal came in time or that more than
+// one came.
+enum class Outcome { Unclear, Failed, Written };
+
 // Runs one export through the exporter and waits for its outcome.
-bool exportAndWait(TextExporter &exporter, const char *format, const QString &path, const Fixture &f,
-                   const QString &chat)
+Outcome exportOutcome(TextExporter &exporter, const char *format, const QString &path, const Fixture &f,
+                      const QString &chat)
 {
     // The spy must exist before the call so that no signal is missed. The wait needs a signal that
     // arrives after the call has returned; an empty path is answered during the call itself, so
@@ -92,14 +96,32 @@
     // format is the name of the exporter's method, such as "exportToPdf", looked up at run time so
     // that one test can run over several formats. The chat is passed apart from the fixture
     // because tests vary or omit it.
-    QMetaObject::invokeMethod(&exporter, format, Q_ARG(QString, path), Q_ARG(QString, f.title),
-                              Q_ARG(QString, f.date), Q_ARG(QString, f.summary), Q_ARG(QString, f.transcript),
-                              Q_ARG(QString, chat));
-    // False stands for a timeout and for a second outcome as well as for a failed export, so a
-    // test that expects failure needs further evidence.
-    if (!finished.wait(30000) || finished.size() != 1)
-        return false;
-    return finished.first().first().toBool();
+    const bool called = QMetaObject::invokeMethod(&exporter, format, Q_ARG(QString, path), Q_ARG(QString, f.title),
+                                                  Q_ARG(QString, f.date), Q_ARG(QString, f.summary),
+                                                  Q_ARG(QString, f.transcript), Q_ARG(QString, chat));
+    // A mistyped method name ends here at once, without waiting for a signal that cannot come.
+    if (!called || !finished.wait(30000) || finished.size() != 1)
+        return Outcome::Unclear;
+    return finished.first().first().toBool() ? Outcome::Written : Outcome::Failed;
+}
+
+// For exports that have to succeed. A test that expects a failure compares exportOutcome with
+// Failed instead, because false also stands for an unclear outcome.
+bool exportAndWait(TextExporter &exporter, const char *format, const QString &path, const Fixture &f,
+                   const QString &chat)
+{
+    return exportOutcome(exporter, format, path, f, chat) == Outcome::Written;
+}
+
+// Whether the exporter carries out one more request in full, as it must after a refusal or a
+// failure. The file goes to a folder of its own, away from the one under test.
+bool takesNextExport(TextExporter &exporter)
+{
+    Fixture f;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("next"));
+    const QByteArray want = golden(QStringLiteral("full.txt"));
+    return exportAndWait(exporter, "exportToTxt", path, f, f.chat) && !want.isEmpty() && readFile(path) == want;
 }
 
 
@@ -639,7 +661,7 @@
         QVERIFY(readFile(dir.filePath(QStringLiteral("x/word/_rels/document.xml.rels"))).contains("utm_campaign=docx"));
     }
 
-    // Also supplies the rows for unwritablePath.
+    // Also supplies the rows for unwritablePath and folderAsTarget.
     void emptyPath_data()
     {
         QTest::addColumn<QString>("format");
@@ -667,6 +689,8 @@
         QCOMPARE(finished.first().first().toBool(), false);
         QCOMPARE(exporting.size(), 0);
         QVERIFY(!exporter.exporting());
+        // Comes last, since it adds signals to both spies.
+        QVERIFY(takesNextExport(exporter));
     }
 
     void unwritablePath_data()
@@ -685,15 +709,40 @@
         b.close();
         TextExporter exporter;
         QSignalSpy exporting(&exporter, &TextExporter::exportingChanged);
-        QVERIFY(!exportAndWait(exporter, format.toLatin1().constData(), blocker + QStringLiteral("/out"), Fixture(),
-                               QString()));
-        // Two changes, to busy and back, show that the job really started and ended, which the
-        // false above could not tell from a timeout.
+        QCOMPARE(exportOutcome(exporter, format.toLatin1().constData(), blocker + QStringLiteral("/out"), Fixture(),
+                               QString()),
+                 Outcome::Failed);
+        // Two changes, to busy and back, show that the job really started and ended.
         QCOMPARE(exporting.size(), 2);
         QVERIFY(!exporter.exporting());
         // Only the blocking file remains, so the failed export left nothing behind.
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                  QStringList{QStringLiteral("file")});
+        QVERIFY(takesNextExport(exporter));
+    }
+
+    void folderAsTarget_data()
+    {
+        emptyPath_data();
+    }
+    void folderAsTarget()
+    {
+        QFETCH(QString, format);
+        QTemporaryDir dir;
+        // Here the parent folder is writable and only the target itself is in the way. The file
+        // inside keeps the folder from being replaced as an empty one.
+        const QString target = dir.filePath(QStringLiteral("out"));
+        const QString inner = target + QStringLiteral("/inner");
+        const QByteArray content("kept");
+        QVERIFY(TestSupport::writeFile(inner, content));
+        TextExporter exporter;
+        QSignalSpy exporting(&exporter, &TextExporter::exportingChanged);
+        QCOMPARE(exportOutcome(exporter, format.toLatin1().constData(), target, Fixture(), QString()),
+                 Outcome::Failed);
+        QCOMPARE(exporting.size(), 2);
+        QVERIFY(!exporter.exporting());
+        QCOMPARE(readFile(inner), content);
+        QVERIFY(takesNextExport(exporter));
     }
 
     void secondExportWhileRunning()
@@ -741,8 +790,10 @@
         // reported as a failed export.
         exporter.runAsync([]() -> bool { throw std::bad_alloc(); });
         QVERIFY(finished.wait(5000));
+        QCOMPARE(finished.size(), 1);
         QCOMPARE(finished.first().first().toBool(), false);
         QVERIFY(!exporter.exporting());
+        QVERIFY(takesNextExport(exporter));
     }
 };
 
